When SQLite fails partway through reading rows, for instance on a damaged page, the store's figures come back cut short and pass for complete, and the error is dropped. A card list loses cards, a day's count is too low, and the last exam shows a false score. Treat such a failure like a statement that cannot run: report the error, and return an empty list, the requested days all at zero, or no exam, instead of a partial result. Reads that succeed must keep returning the same records in the same order.

The read functions in this file share one shape. They run a statement with `sql::run`, call `noteError(query.lastError())` and return early if that fails, and then loop on `while (query.next())`, building one record per row. After the loop they return whatever has been built. The check therefore covers the start of the statement and nothing after it.

That leaves a gap, because `QSqlQuery::next()` returns false for two different reasons. One is that the last row has been read. The other is that the driver failed to fetch the next row, in which case it stores the reason in `lastError()`. The loops treat both as the end of the data. With the SQLite driver, running a select already fetches the first row, so damage met that early does surface through `sql::run`. Damage met on any later row ends the loop quietly.

The first consequence is wrong figures. Suppose `lastDrills(10)` has ten drills to read and SQLite fails while fetching the fifth. Today the loop ends after four rows, the function returns four drills, and `noteError` is not called. The caller has no way to tell this from a learner who has only four drills. With the change, the same failure leaves the list empty and passes the error to `noteError`.

The last exam is worse, because its rows are folded into a score. Take an exam of 20 answers where the read fails after 12 rows, 2 of them wrong. At present the summary says `questions` is 12 and `right` is 10, with 2 entries in `missed` and an `endedAt` taken from the twelfth answer. The exam window passes `lastExam()` on when it sets up the cards missed last time, so that set can silently lack questions. With the change the function returns `std::nullopt`, which it already does when the statement cannot run.

The second consequence is that the store does not learn about the damage at the moment it is met. `Store` promises to move a broken file aside, and `problemChanged` announces a file that turned out broken while in use. `noteError` is probably where a statement's error enters that path. I am not changing what it does with an error. I only make sure that it receives the ones that arrive between two rows.

For the signal itself I rely on `query.lastError().isValid()` after the loop. A new execution clears the earlier error, and reaching the last row sets none, so a valid error at that point means that fetching failed. I put this test in a small function, `readToEnd`, because its reason is not obvious from the expression and deserves a comment in one place.

Most of the functions make exactly one record per row, so they can share a template, `readRows`. It takes a query that has already run, the caller's list and a callable that turns the current row into a record. It collects into a local `rows` and moves that into the caller's list only when `readToEnd` holds. The guarantee that no partial list escapes then sits in the helper, and no caller has to remember to clear anything. On failure the caller's list stays as it was, which is empty in all of these functions.

I considered adding only an error check after each loop and keeping the loops. That would work, but every function would then need both the check and a separate step to discard its rows, and a later function could easily forget one of them. I also considered a helper that runs the statement as well. That would rewrite the existing `sql::run` calls and their error branches, which are correct, for no gain in behaviour. Keeping the helper to the reading of rows confines the change to the part that is wrong.

The helper cannot report the error itself, because `noteError` is a private member of `Store` and a free function in the anonymous namespace cannot call it. So `readRows` returns a bool, and each caller passes `query.lastError()` on, just as it does after a failed `sql::run`. Declaring a new member would need the header, and nothing here justifies that.

Two functions do not fit `readRows`. `reviewsPerDay` adds answers to days that already exist, and on a failed statement it returns those days with counts of 0, not an empty list. To give the same result after a failure midway, I count into a copy named `counted` and return the untouched `list` if the rows break off. For three days where the read fails after five answers, the present code returns those five counts, while the new code returns three days at 0 reviews and 0 right. `lastExam` keeps its loop and checks `readToEnd` before it returns the summary.

The timed answers need a small reshaping. `timedAnswers` takes a whole query and returns a list, so it contains the same faulty loop, and its return type has no room for a failure. I turn it into `timedAnswer`, which reads one row, and both `rightAnswerTimes` and `lastCardAnswers` pass it to `readRows`. The comment on `kTimedColumns` names the old function, so it has to change too. `flagCardAnswers` can pass `readAttempt` directly, since that function already takes a query and returns one `Attempt`.

For reads that succeed, the records and their order stay the same. Each callable reads the same columns with the same conversions, including the nullable `lastReview` of a card and the three exam columns of a drill, which are still read only when the exam number is not NULL. A query with no rows still gives an empty list without an error, because reaching the end at once is not a failure. Callers such as the home page and the mastery figures already receive an empty list or zeroed days when a statement fails, so they meet no new kind of result.

There is a trade-off in discarding rows that were read correctly. Someone could argue that four drills out of ten are better than none. I prefer the empty result, because these figures are counts, scores and schedules, and a plausible wrong number misleads more than a missing one, especially when the error is reported alongside. It also means that a failure on the first row and a failure on a later row look the same to the caller.

A test should damage a page of a progress file that a long read reaches only after its first rows, and then check that the list is empty and that the store reports a problem. Not every query can show the fault this way, since SQLite probably reads everything before the first row when it has to sort. A read that follows an index or the table's own order, such as `rightAnswerTimes`, is the better candidate. The exam deserves its own case expecting no summary, and `reviewsPerDay` one expecting the full number of days at 0. The existing tests on sound files should pin down that the records are unchanged.

@@ -8,11 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace progress {
 
 namespace {
+
+// Whether next() ended after the last row of `query`. It also returns false when SQLite fails
+// partway, as on a damaged page met after the first rows, and only lastError() tells the two
+// apart.
+bool readToEnd(const QSqlQuery& query)
+{
+    return !query.lastError().isValid();
+}
+
+// Reads the rows of a query that has run into `list`, each made into a record by `read`. False
+// when the rows break off: `list` then stays as it was, so that a part of the rows never passes
+// for the whole, and query.lastError() holds the reason.
+template <typename Row, typename Read>
+bool readRows(QSqlQuery& query, QList<Row>& list, Read read)
+{
+    QList<Row> rows;
+    while (query.next())
+        rows << read(query);
+    if (!readToEnd(query))
+        return false;
+    list = std::move(rows);
+    return true;
+}
 
 // The start of each local calendar day from `days` - 1 days before the day of nowMs to the day
 // after it: days + 1 boundaries.
@@ -48,20 +72,22 @@
         noteError(query.lastError());
         return list;
     }
-    while (query.next()) {
+    const auto readStats = [](const QSqlQuery& row) {
         CardStats s;
-        s.item = query.value(0).toString();
-        s.direction = query.value(1).toString();
-        s.state = fsrs::State(query.value(2).toInt());
-        s.due = query.value(3).toLongLong();
+        s.item = row.value(0).toString();
+        s.direction = row.value(1).toString();
+        s.state = fsrs::State(row.value(2).toInt());
+        s.due = row.value(3).toLongLong();
         // A card never reviewed keeps the default lastReview of CardStats.
-        if (!query.value(4).isNull())
-            s.lastReview = query.value(4).toLongLong();
-        s.reviews = query.value(5).toInt();
-        s.right = query.value(6).toInt();
-        s.lastRight = query.value(7).toInt() != 0;
-        list << s;
-    }
+        if (!row.value(4).isNull())
+            s.lastReview = row.value(4).toLongLong();
+        s.reviews = row.value(5).toInt();
+        s.right = row.value(6).toInt();
+        s.lastRight = row.value(7).toInt() != 0;
+        return s;
+    };
+    if (!readRows(query, list, readStats))
+        noteError(query.lastError());
     return list;
 }
 
@@ -86,17 +112,24 @@
         noteError(query.lastError());
         return list;
     }
+    // The answers are counted in a copy, so that a read that breaks off gives every day at 0, as
+    // a statement that cannot run does.
+    QList<DayCount> counted = list;
     while (query.next()) {
         const qint64 at = query.value(0).toLongLong();
         // upper_bound finds the first boundary after the answer's time, and one less is its day.
         // With starts [s0, s1, s2, s3] and at in [s1, s2), it points at index 2, so day = 1. The
         // query's range keeps day between 0 and days - 1.
         const auto day = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1;
-        DayCount& count = list[day];
+        DayCount& count = counted[day];
         ++count.reviews;
         count.right += query.value(1).toInt() != 0;
     }
-    return list;
+    if (!readToEnd(query)) {
+        noteError(query.lastError());
+        return list;
+    }
+    return counted;
 }
 
 QList<DirectionScore> Store::rightByDirection(qint64 nowMs, int days)
@@ -121,9 +154,11 @@
     // Rows come with directions first: d = '' is 0 for them and so sorts before 1. Answers that
     // are not card answers follow, grouped by kind. A card answer with no direction falls into the
     // row with both d and k empty.
-    while (query.next())
-        list << DirectionScore{query.value(0).toString(), query.value(1).toString(),
-                               query.value(2).toInt(), query.value(3).toInt()};
+    if (!readRows(query, list, [](const QSqlQuery& row) {
+            return DirectionScore{row.value(0).toString(), row.value(1).toString(),
+                                  row.value(2).toInt(), row.value(3).toInt()};
+        }))
+        noteError(query.lastError());
     return list;
 }
 
@@ -142,9 +177,11 @@
         noteError(query.lastError());
         return list;
     }
-    while (query.next())
-        list << Confusion{query.value(0).toString(), query.value(1).toString(),
-                          query.value(2).toInt()};
+    if (!readRows(query, list, [](const QSqlQuery& row) {
+            return Confusion{row.value(0).toString(), row.value(1).toString(),
+                             row.value(2).toInt()};
+        }))
+        noteError(query.lastError());
     return list;
 }
 
@@ -161,8 +198,8 @@
         noteError(query.lastError());
         return list;
     }
-    while (query.next())
-        list << readAttempt(query);
+    if (!readRows(query, list, readAttempt))
+        noteError(query.lastError());
     return list;
 }
 
@@ -232,6 +269,11 @@
             summary.missed << MissedQuestion{query.value(2).toString(), query.value(3).toString(),
                                              query.value(4).toString(), at};
     }
+    // An exam read in part would show a false score and lack missed questions, so none is given.
+    if (!readToEnd(query)) {
+        noteError(query.lastError());
+        return std::nullopt;
+    }
     return summary;
 }
 
@@ -284,10 +326,12 @@
         noteError(query.lastError());
         return list;
     }
-    while (query.next())
-        list << SentText{query.value(0).toLongLong(), query.value(1).toString(),
-                         query.value(2).toString(), query.value(3).toInt() != 0,
-                         query.value(4).toString()};
+    if (!readRows(query, list, [](const QSqlQuery& row) {
+            return SentText{row.value(0).toLongLong(), row.value(1).toString(),
+                            row.value(2).toString(), row.value(3).toInt() != 0,
+                            row.value(4).toString()};
+        }))
+        noteError(query.lastError());
     return list;
 }
 
@@ -303,8 +347,10 @@
         noteError(query.lastError());
         return list;
     }
-    while (query.next())
-        list.append({query.value(0).toLongLong(), query.value(1).toString()});
+    if (!readRows(query, list, [](const QSqlQuery& row) {
+            return QPair<qint64, QString>(row.value(0).toLongLong(), row.value(1).toString());
+        }))
+        noteError(query.lastError());
     return list;
 }
 
@@ -321,23 +367,25 @@
         noteError(query.lastError());
         return list;
     }
-    while (query.next()) {
+    const auto readDrill = [](const QSqlQuery& row) {
         // The braces fill the first eight members of Drill in column order, from id to light_only.
-        Drill d{query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toDouble(),
-                query.value(3).toString(),   query.value(4).toInt(),      query.value(5).toInt(),
-                query.value(6).toString(),   query.value(7).toInt() != 0};
+        Drill d{row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(2).toDouble(),
+                row.value(3).toString(),   row.value(4).toInt(),      row.value(5).toInt(),
+                row.value(6).toString(),   row.value(7).toInt() != 0};
         // A drill that is not an exam has all three exam columns NULL, so exam_number alone
         // decides whether any of them is read.
-        if (!query.value(8).isNull()) {
-            d.examNumber = query.value(8).toInt();
-            d.plainPoints = query.value(9).toInt();
-            d.codePoints = query.value(10).toInt();
+        if (!row.value(8).isNull()) {
+            d.examNumber = row.value(8).toInt();
+            d.plainPoints = row.value(9).toInt();
+            d.codePoints = row.value(10).toInt();
         }
-        d.handSent = query.value(11).toInt() != 0;
-        d.acrossWater = query.value(12).toInt() != 0;
-        d.letterSpacingWpm = query.value(13).toInt();
-        list << d;
-    }
+        d.handSent = row.value(11).toInt() != 0;
+        d.acrossWater = row.value(12).toInt() != 0;
+        d.letterSpacingWpm = row.value(13).toInt();
+        return d;
+    };
+    if (!readRows(query, list, readDrill))
+        noteError(query.lastError());
     return list;
 }
 
@@ -369,24 +417,20 @@
 
 namespace {
 
-// The columns of an answer's time, read by timedAnswers().
+// The columns of an answer's time, read by timedAnswer().
 constexpr auto kTimedColumns = "kind, item, direction, correct, elapsed_ms, answered_at";
 
-// The rows of a query on kTimedColumns.
-QList<Attempt> timedAnswers(QSqlQuery& query)
-{
-    QList<Attempt> list;
-    while (query.next()) {
-        Attempt a;
-        a.kind = query.value(0).toString();
-        a.item = query.value(1).toString();
-        a.direction = query.value(2).toString();
-        a.correct = query.value(3).toInt() != 0;
-        a.elapsedMs = query.value(4).toLongLong();
-        a.answeredAt = query.value(5).toLongLong();
-        list << a;
-    }
-    return list;
+// The answer in the current row of a query on kTimedColumns.
+Attempt timedAnswer(const QSqlQuery& query)
+{
+    Attempt a;
+    a.kind = query.value(0).toString();
+    a.item = query.value(1).toString();
+    a.direction = query.value(2).toString();
+    a.correct = query.value(3).toInt() != 0;
+    a.elapsedMs = query.value(4).toLongLong();
+    a.answeredAt = query.value(5).toLongLong();
+    return a;
 }
 
 } // namespace
@@ -401,7 +445,10 @@
         noteError(query.lastError());
         return {};
     }
-    return timedAnswers(query);
+    QList<Attempt> list;
+    if (!readRows(query, list, timedAnswer))
+        noteError(query.lastError());
+    return list;
 }
 
 QList<Attempt> Store::lastCardAnswers(int perCard)
@@ -420,7 +467,10 @@
         noteError(query.lastError());
         return {};
     }
-    return timedAnswers(query);
+    QList<Attempt> list;
+    if (!readRows(query, list, timedAnswer))
+        noteError(query.lastError());
+    return list;
 }
 
 QList<HoistAnswer> Store::lastHoistAnswers(int n)
@@ -436,12 +486,15 @@
         noteError(query.lastError());
         return list;
     }
-    while (query.next())
-        list << HoistAnswer{
-            query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toString(),
-            query.value(3).toString(),   query.value(4).toString(),   query.value(5).toInt() != 0,
-            query.value(6).toInt() != 0, query.value(7).toInt() != 0, query.value(8).toInt() != 0,
-            query.value(9).toInt() != 0, query.value(10).toString()};
+    const auto readHoistAnswer = [](const QSqlQuery& row) {
+        return HoistAnswer{
+            row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(2).toString(),
+            row.value(3).toString(),   row.value(4).toString(),   row.value(5).toInt() != 0,
+            row.value(6).toInt() != 0, row.value(7).toInt() != 0, row.value(8).toInt() != 0,
+            row.value(9).toInt() != 0, row.value(10).toString()};
+    };
+    if (!readRows(query, list, readHoistAnswer))
+        noteError(query.lastError());
     return list;
 }
 
@@ -459,9 +512,11 @@
         noteError(query.lastError());
         return list;
     }
-    while (query.next())
-        list << SittingScore{query.value(0).toLongLong(), query.value(1).toInt(),
-                             query.value(2).toInt()};
+    if (!readRows(query, list, [](const QSqlQuery& row) {
+            return SittingScore{row.value(0).toLongLong(), row.value(1).toInt(),
+                                row.value(2).toInt()};
+        }))
+        noteError(query.lastError());
     return list;
 }
 
